The resource system promises that when two threads make a texture under one key, the first one stored wins and the other is destroyed. The threads test does not pin this down. For the names that the IO thread and the render thread both make, it checks that the textures are live, but not that both threads were given the same one. It also has no case in which two producers add a shared texture under the same key. Please cover both situations, so that a table that replaces or leaks the losing texture fails the test.

The first test lets the IO thread run 200 loads while the render thread makes textures of its own. Every tenth name is a "both" name that the two threads share. That overlap is the interesting part, because the resource system's contract says the first texture stored under a key wins and the other thread's texture is destroyed. The present lines check that each call gives a live texture, and that the render thread's two textures have a GL name after the frame, but not that both threads were given the same one.

Liveness is a weak check here. `is_live` asks whether the reference is set and its handle is valid, and that stays true of a texture that has just been pushed out of the table, as long as the caller still holds it. The IO thread's result is worse off, because it is a temporary inside `EXPECT_TRUE` and is gone by the end of the statement. Nothing can be compared with it later.

Take the name "both10" and suppose the table wrongly let the last store win. The render thread makes texture A in round 1, and the IO thread's load at `i` = 10 then replaces it with texture B. Under the present lines A is live, B is live, and the final loop finds B with a GL name, so every check on that key passes. With the references kept, `render_both[1]` is A and `io_both[1]` is B. The final comparison against the table then fails for A, and so does the check in round 21, which asks for the same key again. With the promised behaviour all of these are one object.

So each thread keeps what it was given, in an array with one slot per "both" name. With 200 loads and every tenth one shared, that makes 20 slots, and `k_both` derives the number from `k_loads` instead of repeating it as a literal. The render thread's loop runs at least 50 rounds, so it asks for each of the 20 names at least twice. It stores the first answer and expects every later round to give the same one. That expectation is sound because the render thread removes only its own "render" names, and the IO loop only loads.

I compare references, not texture handles. A handle can be given out again once its destruction has run, so two equal handles seen at different times prove little. A held `GpuTextureRef` keeps its object alive, which means its address cannot be reused by a later texture while the test still compares against it. Dropping the references and remembering raw pointers would lose exactly that guarantee.

Keeping the references must not disturb anything else. When the rule holds, they point at textures that the table holds as well, so no additional GL object stays alive because of them. The arrays are locals of the test body, so they are released before the fixture's tear-down compares the object count with the one at the start. There is no race on them either: only the IO thread writes `io_both`, and it is read after that thread has been joined. Only jobs on the render worker touch `render_both`.

The shared-texture table needs a case of its own, since it has its own lock and a different call. `add_shared_texture` takes the handle, and when the key already holds a live texture it returns false and destroys the new one at once. The rule can therefore be observed directly with two producers on one key: exactly one call returns true, and one texture remains.

Two threads that merely start together could drift apart, and one might finish most keys before the other begins. Both producers therefore make their texture first, count themselves in `arrived`, and wait until the count reaches 2 * (k + 1) before they add. A producer can count itself for key k + 1 only after both have arrived at key k, so this cannot deadlock. It does not force a particular order, and the checks do not need one, because they accept either winner.

To tell whose texture survived, producer 0 makes textures of width 1 and producer 1 makes textures of width 2. For "contested7", if the second producer gets in first, `added[1][7]` is true, `added[0][7]` is false, and the texture found under the key must have width 2. If both calls claimed success, the `EXPECT_NE` would fail. If the table kept the loser's texture, the width would give it away.

The GL object count covers the leak. After a frame the layer should hold the start count, the 4 built-in textures and 100 contested ones, although 200 were created. A losing texture that is never destroyed raises that number. Each key is then removed, which must succeed because it holds a live texture, and the count must fall back to the start count plus 4. I settle on 100 keys because handles come back only when a frame has run, and no frame runs while the producers work. That leaves 200 handles outstanding, no more than the first test's loads can occupy, so the device's handle limit is probably far away.

I leave the existing checks as they are and only add to them. The first test still does not guarantee that both threads meet on a given "both" name at the same moment, but its new comparisons hold for any interleaving, so they cannot make it flaky. The comment at the top of the file states what these tests demand, so it should mention the rule for contested keys too.

@@ -1,6 +1,7 @@
 // The resource system between threads: a case load on the IO thread and producers of shared
 // textures run while the render thread makes, finds and drops textures between its frames. Every
-// texture the tables or the render thread still hold must be one the device still has.
+// texture the tables or the render thread still hold must be one the device still has, and of the
+// textures that two threads make for one key only the one stored first may stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,19 @@
 
 TEST_F(ResourceSystemTest, ACaseLoadOnTheIoThreadAndTheRenderThreadShareTheTables) {
     constexpr int k_loads = 200;
+    constexpr int k_both = k_loads / 10;
+    // What each thread was given for the names that both make.
+    GpuTextureRef io_both[k_both];
+    GpuTextureRef render_both[k_both];
     write_png("tile.png", 1, 1, {1, 2, 3, 255});
     std::atomic<bool> loading{true};
     std::thread io([&] {
         for (int i = 0; i < k_loads; ++i) {
             // Every name is its own texture, and every tenth one the render thread makes too.
             const std::string key = i % 10 == 0 ? name_of("both", i) : name_of("io", i);
-            EXPECT_TRUE(is_live(resources->load_texture({"tile.png"}, key.c_str())));
+            const GpuTextureRef loaded = resources->load_texture({"tile.png"}, key.c_str());
+            EXPECT_TRUE(is_live(loaded));
+            if (i % 10 == 0) io_both[i / 10] = loaded;
         }
         loading = false;
     });
@@ -33,10 +40,14 @@
         while (loading || rounds < 50) {
             const std::string own = name_of("render", rounds);
             const GpuTextureRef made = resources->create_texture_from_pixels({own.c_str()}, {}, texel, 1, 1, 0);
+            const int k = rounds % k_both;
             const GpuTextureRef both =
-                resources->create_texture_from_pixels({name_of("both", (rounds % 20) * 10).c_str()}, {}, texel, 1, 1, 0);
+                resources->create_texture_from_pixels({name_of("both", k * 10).c_str()}, {}, texel, 1, 1, 0);
             EXPECT_TRUE(is_live(made));
             EXPECT_TRUE(is_live(both));
+            // Nobody removes these names, so a later round is given the texture of the first.
+            if (!render_both[k]) render_both[k] = both;
+            EXPECT_EQ(both, render_both[k]);
             gfx::frame();
             EXPECT_NE(gfx::get_internal(made->handle), 0u);
             EXPECT_NE(gfx::get_internal(both->handle), 0u);
@@ -53,6 +64,11 @@
             const GpuTextureRef texture = resources->find_texture(key.c_str());
             ASSERT_TRUE(is_live(texture)) << key;
             EXPECT_NE(gfx::get_internal(texture->handle), 0u) << key;
+            if (i % 10 == 0) {
+                // Whichever thread stored it first, both were given the one in the table.
+                EXPECT_EQ(io_both[i / 10], texture) << key;
+                EXPECT_EQ(render_both[i / 10], texture) << key;
+            }
         }
     });
     // Beside the built-ins, the table holds the 200 loads and nothing of the render thread's own.
@@ -101,5 +117,38 @@
     EXPECT_EQ(gl_objects(), start_objects + 4);
 }
 
+TEST_F(ResourceSystemTest, OfTwoProducersOfOneSharedKeyTheFirstStoredWins) {
+    constexpr int k_keys = 100;
+    std::atomic<int> arrived{0};
+    bool added[2][k_keys] = {};
+    // The width of a texture tells which producer made it.
+    const auto produce = [&](int producer) {
+        const uint16_t width = uint16_t(producer + 1);
+        for (int k = 0; k < k_keys; ++k) {
+            const std::string key = name_of("contested", k);
+            const gfx::TextureHandle handle = gfx::create_texture_2d(width, 1, false, 1, gfx::TextureFormat::RGBA8);
+            // The producers meet before each key, so that they add to it at about the same time.
+            ++arrived;
+            while (arrived.load() < 2 * (k + 1)) std::this_thread::yield();
+            added[producer][k] = resources->add_shared_texture(key.c_str(), handle, width, 1);
+        }
+    };
+    std::thread first(produce, 0);
+    std::thread second(produce, 1);
+    first.join();
+    second.join();
+    // The textures that came second are gone from the device.
+    EXPECT_EQ(gl_objects(), start_objects + 4 + k_keys);
+    for (int k = 0; k < k_keys; ++k) {
+        const std::string key = name_of("contested", k);
+        EXPECT_NE(added[0][k], added[1][k]) << key;
+        const GpuTextureRef texture = resources->find_shared_texture(key.c_str());
+        ASSERT_TRUE(is_live(texture)) << key;
+        EXPECT_EQ(texture->width, added[0][k] ? 1u : 2u) << key;
+        EXPECT_TRUE(resources->remove_shared_texture({key.c_str()})) << key;
+    }
+    EXPECT_EQ(gl_objects(), start_objects + 4);
+}
+
 }  // namespace
 }  // namespace ae::test
